The balanced WebP tests pin what happens when every candidate is rejected, or when the first or second is accepted, but hardly anything in between. A later budget try, the last descending rung or the upper rungs could stop ending the search without a failure, and so could a rejected retry at the raised target. We want cases showing that the search stops at the accepted step and answers with that file, for opaque and alpha images and JPEG sources. A failed assertion must also stop leaking its rejection count into later tests.

The tests steer the search through a metric hook that judges candidates without measuring them. Between "reject everything" and "accept everything" there is one counting hook, `reject_first`, which compares a thread-local `decisions` counter with a thread-local `rejections` limit. It can express any stopping point, but only two are used: one rejection for a JPEG source, and six for the image with an alpha ramp.

That leaves most of the walk pinned in only one way. The all-rejected tests prove the order of the steps, but they cannot tell whether an accepted step ends the walk. If the search kept going after accepting the quality-96 file of a JPEG source, none of the three JPEG cases would notice, because they accept the first file, accept the second file, or accept none.

The second weakness is how the counters are managed. The alpha test sets `rejections = 6` and restores it to 1 on its last line, after an `ASSERT_EQ` on the number of candidates. A fatal assertion returns from the test body, so the restore is skipped when that check fails. The JPEG test resets `decisions` but takes `rejections` as it finds it.

The effect of that leak is easy to work out. In the "second accepted" case with `rejections` at 1, decision 0 is rejected and decision 1 is accepted, which gives qualities 82 and 92. With a leftover value of 6, decisions 0, 1 and 2 are all rejected and the walk probably runs on to the lossless file. One real failure would then produce a second, misleading one whenever the tests run in that order.

I therefore tie the counters to the installation of the hook. `DecisionScope` holds a `HookScope` and sets all three values in its constructor, so no run can inherit a count from an earlier one, and the previous hook returns however the test body ends. Resetting `rejections` by hand in the JPEG test would cure that one place, but the next test to use the counters would have to remember the same thing.

The scope also takes an optional number of acceptances, after which decisions are rejected again. This is needed for the retry at a raised target, where the first candidate must pass and the second must fail. With `DecisionScope(0, 1)`, decision 0 gives `0 < 0` and `0 >= 1`, both false, so it is accepted. Decision 1 gives `1 - 0 >= 1`, so it is rejected. The default of `INT_MAX` keeps the old meaning of rejecting a number of decisions and accepting the rest.

For the stopping points I prefer one shared check to a copied block per case. `expect_stop_after` takes the full walk and a number of rejections, runs the search on one thread with a 1,000,000-byte original, and expects exactly the rejected steps plus the next one. It also expects the answer to be non-empty and to have the size of the last candidate. The rejection count goes into the failure message, so a failure inside a loop names its stopping point.

For the opaque photo the walk is five targets followed by qualities 82, 92 and 96. The loop starts at one rejection, because an accepted first try of this small picture is followed by a retry and has tests of its own. With two rejections the expected steps are 54,000, 65,000 and 77,000; with seven, the whole list up to quality 96. One decision per candidate is what the six-rejection alpha case already relies on, since it reaches exactly seven candidates.

Starting at the second try is only sound if later tries are never retried, and the arithmetic supports that. The raised target is capped at 65 thousandths of the original, which is 65,000 here, and the header of the search says that the caller retries only when the raised target is above the current one. For a 30,000-byte candidate at target 65,000 the quotient is 140,833, so the cap wins and the result equals the target. At 77,000, 89,000 and 99,000 the cap lies below the target. I pin those four values next to the existing `webp_raised_target` checks.

The rejected retry gets a test of its own instead of another block in the accepted one. `Recording` allows one recording at a time, so a second one must not be opened while the first is alive. The new test expects two candidates, the second at `webp_raised_target(1000000, 54000, c[0].size)`, and an answer of the first candidate's size. If both files happened to have the same size, the size check alone could not tell them apart, but the candidate count would still show that the search ended there.

For the alpha ramp I lift the expected list out of its block, so that the all-rejected check and the stopping points share it. Five tries come first, so index 5 is quality 68, 6 is 62, 14 is 32, 15 is 82 and 17 is 96. I stop at those five places instead of at every rung, since each run repeats all the encodes before its stop. They cover both ends of each ladder and keep the existing quality-62 case, whose seven exact steps now say more than the count and the last entry did.

The JPEG table changes from a hook per case to a rejection count per case. Zero rejections behave like accepting everything, one keeps the current second case, and two adds the missing quality-96 stop. The "none accepted" case uses `INT_MAX` instead of 3, so that it stays a true rejection of every decision, as `reject_everything` is today.

The thread-local counters remain correct because these runs use one thread, and the search's header says that all acceptance decisions are taken on the searching thread. I keep the counters thread-local for that reason, and I leave the tests that use 3 threads on their plain hooks.

What still has to be checked by running is that an accepted upward step is final for a PNG-sized original too, as it is for a JPEG source with size 0. I expect so, because files of a 160 x 120 picture should be far below the 100,000-byte target, and the comment on the JPEG test describes that ladder as the first quality that passes. If a stopping point did disagree, the message would carry the recorded candidates, which is enough to see which step came too late.

@@ -6,6 +6,7 @@
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -67,12 +68,42 @@
     out->invalid = !semi;
     return 1;
 }
-// Rejects the first `rejections` decisions on this thread, accepts the rest.
+// Rejects the first `rejections` decisions on this thread, accepts the next
+// `acceptances` and rejects those after them. Installed by DecisionScope.
 thread_local int decisions = 0;
-thread_local int rejections = 1;
-int reject_first(const QVImage*, const uint8_t*, bool, QVComparison* out) {
-    out->invalid = decisions++ < rejections;
+thread_local int rejections = 0;
+thread_local int acceptances = INT_MAX;
+int counted_decision(const QVImage*, const uint8_t*, bool, QVComparison* out) {
+    const int n = decisions++;
+    out->invalid = n < rejections || n - rejections >= acceptances;
     return 1;
+}
+// Installs counted_decision for the life of the object, counting from zero.
+struct DecisionScope {
+    HookScope hook;
+    explicit DecisionScope(int reject, int accept = INT_MAX) : hook(counted_decision) {
+        decisions = 0;
+        rejections = reject;
+        acceptances = accept;
+    }
+};
+
+using Steps = std::vector<std::pair<std::string, int>>;
+
+// Searches for a 1,000,000-byte original on one thread, the first `rejected`
+// decisions rejected and the rest accepted: the search makes the rejected steps of
+// `walk` and the next one, whose file is the answer.
+void expect_stop_after(const QVImage& image, const Steps& walk, int rejected) {
+    const QVStrategy s = qvtest::default_strategy();
+    DecisionScope scope(rejected);
+    qvtrace::Recording rec;
+    Owned out(encode_webp_balanced(&image, 1000000, 1, &s));
+    const auto c = rec.candidates();
+    EXPECT_EQ(Steps(walk.begin(), walk.begin() + rejected + 1), steps(c))
+        << rejected << " rejected: " << describe(c);
+    ASSERT_FALSE(c.empty()) << rejected << " rejected";
+    EXPECT_GT(out.size(), 0u) << rejected << " rejected";
+    EXPECT_EQ(c.back().size, out.size()) << rejected << " rejected";
 }
 
 // A RIFF/WEBP file made of the given chunks (type, payload size, payload bytes
@@ -133,6 +164,9 @@
     EXPECT_EQ(59510u, webp_raised_target(1000000, 54000, 49000));  // 54,000^2 div 49,000
     EXPECT_EQ(54000u, webp_raised_target(1000000, 54000, 54000));  // not above the target: no retry
     EXPECT_EQ(64u, webp_raised_target(999, 300, 10));              // 65 * 999 div 1000
+    // From the second budget on the cap is not above the target: no retry.
+    for (const int32_t target : {65000, 77000, 89000, 99000})
+        EXPECT_EQ(65000u, webp_raised_target(1000000, target, 30000)) << target;
 }
 
 TEST(WebpBalanced, AlphaLevelMapping) {
@@ -263,6 +297,17 @@
     EXPECT_EQ(photo.px, qvtest::webp_rgba(out.buf, &w, &h));
 }
 
+TEST(WebpBalanced, FirstAcceptedStepOfAnOpaqueImageEndsTheSearch) {
+    // From the second try on: an accepted first try of so small a picture is
+    // tried again at a raised target (see the tests of the raised target).
+    Picture photo = grainy(160, 120);
+    const Steps walk = {{"webp_target", 54000}, {"webp_target", 65000}, {"webp_target", 77000},
+                        {"webp_target", 89000}, {"webp_target", 99000}, {"webp_lossy", 82},
+                        {"webp_lossy", 92},     {"webp_lossy", 96}};
+    for (int rejected = 1; rejected < int(walk.size()); ++rejected)
+        expect_stop_after(photo.image, walk, rejected);
+}
+
 TEST(WebpBalanced, JpegSourceWalksTheUpwardLadder) {
     // A JPEG source reaches the search with S = 0: no gray scan phase, no budget
     // tries, no document rendition; the first of 82, 92, 96 that passes.
@@ -270,18 +315,18 @@
     Picture photo = grainy(160, 120);
     struct Case {
         const char* name;
-        QVMetricHook hook;
+        int rejected;  // decisions rejected before the first accepted one
         std::vector<std::pair<std::string, int>> steps;
     } cases[] = {
-        {"first accepted", accept_everything, {{"webp_lossy", 82}}},
-        {"second accepted", reject_first, {{"webp_lossy", 82}, {"webp_lossy", 92}}},
+        {"first accepted", 0, {{"webp_lossy", 82}}},
+        {"second accepted", 1, {{"webp_lossy", 82}, {"webp_lossy", 92}}},
+        {"third accepted", 2, {{"webp_lossy", 82}, {"webp_lossy", 92}, {"webp_lossy", 96}}},
         {"none accepted",
-         reject_everything,
+         INT_MAX,
          {{"webp_lossy", 82}, {"webp_lossy", 92}, {"webp_lossy", 96}, {"webp_lossless", 85}}},
     };
     for (const Case& cs : cases) {
-        decisions = 0;
-        HookScope scope(cs.hook);
+        DecisionScope scope(cs.rejected);
         qvtrace::Recording rec;
         Owned out(qv_encode(&photo.image, QV_FORMAT_JPEG, QV_FORMAT_WEBP, QV_QUALITY_BALANCED, nullptr,
                             123456, nullptr, 0, 1, &s));
@@ -316,37 +361,43 @@
     EXPECT_EQ(c[1].size > c[0].size ? c[1].size : c[0].size, out.size());
 }
 
+TEST(WebpBalanced, RejectedRaisedCandidateLeavesTheFirstOne) {
+    // Try 0 is accepted, its retry at the raised target is not: the search ends
+    // there and answers with the file of try 0.
+    const QVStrategy s = qvtest::default_strategy();
+    Picture photo = grainy(160, 120);
+    DecisionScope scope(0, 1);
+    qvtrace::Recording rec;
+    Owned out(encode_webp_balanced(&photo.image, 1000000, 1, &s));
+    const auto c = rec.candidates();
+    ASSERT_EQ(2u, c.size()) << describe(c);
+    const Steps expected = {{"webp_target", 54000},
+                            {"webp_target", int(webp_raised_target(1000000, 54000, c[0].size))}};
+    EXPECT_EQ(expected, steps(c)) << describe(c);
+    EXPECT_EQ(c[0].size, out.size());
+}
+
 TEST(WebpBalanced, ImageWithAlphaWalksTheDescendingLadder) {
     const QVStrategy s = qvtest::default_strategy();
     Picture ramp(160, 120, qvtest::gradient_rgba(160, 120, true));
+    Steps expected = {{"webp_target", 54000},
+                      {"webp_target", 65000},
+                      {"webp_target", 77000},
+                      {"webp_target", 89000},
+                      {"webp_target", 99000}};
+    for (int q : {68, 62, 56, 52, 48, 46, 44, 42, 38, 32}) expected.emplace_back("webp_lossy", q);
+    for (int q : {82, 92, 96}) expected.emplace_back("webp_lossy", q);
+    expected.emplace_back("webp_lossless", 85);
     {
         HookScope scope(reject_everything);
         qvtrace::Recording rec;
         Owned out(encode_webp_balanced(&ramp.image, 1000000, 1, &s));
-        std::vector<std::pair<std::string, int>> expected = {{"webp_target", 54000},
-                                                             {"webp_target", 65000},
-                                                             {"webp_target", 77000},
-                                                             {"webp_target", 89000},
-                                                             {"webp_target", 99000}};
-        for (int q : {68, 62, 56, 52, 48, 46, 44, 42, 38, 32}) expected.emplace_back("webp_lossy", q);
-        for (int q : {82, 92, 96}) expected.emplace_back("webp_lossy", q);
-        expected.emplace_back("webp_lossless", 85);
         EXPECT_EQ(expected, steps(rec.candidates())) << describe(rec.candidates());
     }
-    {
-        // The five tries and the quality-68 file rejected, then everything
-        // accepted: the quality-62 file fits the target and ends the ladder.
-        rejections = 6;
-        decisions = 0;
-        HookScope scope(reject_first);
-        qvtrace::Recording rec;
-        Owned out(encode_webp_balanced(&ramp.image, 1000000, 1, &s));
-        const auto c = rec.candidates();
-        ASSERT_EQ(7u, c.size()) << describe(c);
-        EXPECT_EQ(std::make_pair(std::string("webp_lossy"), 62), steps(c).back());
-        EXPECT_EQ(c.back().size, out.size());
-        rejections = 1;
-    }
+    // The five tries rejected, then the first accepted file fits the target and
+    // ends the walk: at qualities 68, 62 and 32 of the descending ladder, and at
+    // 82 and 96 of the upward one.
+    for (int rejected : {5, 6, 14, 15, 17}) expect_stop_after(ramp.image, expected, rejected);
 }
 
 TEST(WebpBalanced, AlphaLevelVariantAnswersWhenTheAlphaChunkReachesTheTarget) {
